A designer page that is refilled after a stored design is added or deleted keeps its scroll position as a plain index, so deleting a design ahead of the visible ones shifts the whole view. The page should keep leading with the same design, so that players do not lose their place.

`FillDesigns` copies `first` into `savedFirst`, clears the items and `designKeys`, adds the designs again and calls `Layout`, which probably scrolls back to `savedFirst`. That value is an index, and it only means the same design as long as nothing ahead of it has come or gone. Take a page with keys 10, 11, 12, 13, 14 and `first` at 2, so that design 12 leads. If design 10 is deleted, the refilled keys are 11, 12, 13, 14. The saved index is still 2, so design 13 leads and 12 has slid out of view.

The page already has a stable identity for each item, because `designKeys` holds one design number per item in item order. I read the key at `first` before the list is cleared and look it up in the new list just before `Layout`. In the example design 12 is found at index 1, so `savedFirst` becomes 1 and 12 still leads. Correcting the position in the code that deletes a design would not be enough, because additions can shift the list too, and each path that refills a page would need its own correction. Doing it in `FillDesigns` covers them together.

Following the key unconditionally would be wrong for reordering, since the designer can also move a design left or right. With the original five keys and `first` at 2, moving 13 left gives 10, 11, 13, 12, 14. Following 12 would scroll to index 3 and push out the very design the player is moving. A move leaves the number of designs unchanged, so I look the key up only when the count differs from before, and otherwise the index stays at 2 as it does now.

If the leading design itself is deleted, its key is not found and the old index stands, so the next design takes its slot. On the first fill there is no leading design, the key is -1 and the lookup is skipped. I still have to check that `Layout` keeps an index near the end of a shortened list in range, but the new index always refers to an item that exists. A test should scroll a page, delete a design ahead of the view and expect the same leading key, then repeat with the leading design deleted and with two neighbours swapped.

@@ -84,6 +84,10 @@
 
 void CConstructorDialog::FillDesigns()
 {
+    // Read before the keys are cleared: the design that leads the visible items (-1 on an empty page)
+    // and the number of designs the page held.
+    const int32_t firstKey = GetDesignKey(first);
+    const size_t countBefore = designKeys.size();
     savedFirst = first;
     ClearItems();
     designKeys.clear();
@@ -106,6 +110,16 @@
                 textB = TranslateKey("translateConstructorPredefinedSign");
             AddItem(design.name, CString(), textB, CString(), -1, -1);
         }
+    // savedFirst is an index, and designs added or removed ahead of it shift the items, so the leading
+    // design is looked up again by its key. With an unchanged count the index stays: a design moved
+    // past the leading one must not scroll the page. A leading design that is gone leaves its slot to
+    // the next one.
+    if (firstKey != -1 && designKeys.size() != countBefore)
+        for (size_t i = 0; i < designKeys.size(); ++i)
+            if (designKeys[i] == firstKey) {
+                savedFirst = int32_t(i);
+                break;
+            }
     Layout();
 }
 
